The receiver only understands Xmodem blocks with 128 bytes of data. A sender that uses 1024-byte blocks, led by STX, has the STX dropped as noise and its block contents misread, so the upload cannot succeed. Please accept both block sizes, mixed freely within one transfer. Because a long block that loses a byte would otherwise leave both sides waiting, five seconds of silence inside one should count as an error and make the receiver ask again. Uploads made only of 128-byte blocks should get the same replies as today.

The receiver has one fixed idea of a block. `kBlockBytes` is 3 + 128 + 2, so 133 bytes, `feed` calls `block_done` when `block_` reaches that size, and `block_done` takes the data with `substr(3, 128)` and the CRC from positions 131 and 132. Only `kSoh` opens a block. The common 1K variant of Xmodem uses the same number, complement and CRC, but starts with STX, which is 2, and carries 1024 bytes of data.

Such a sender is not refused cleanly today. Take a first long block whose data is all 'A'. It begins with 2, 1, 254. The 2 matches neither `kSoh` nor `kEot` and is dropped, and then the block number 1 is mistaken for SOH. `block_` fills with 133 bytes from there, so `block_[1]` is 254 and `block_[2]` is 'A', which is 65. Their sum is 319 instead of 255, `good` is false, and the reply is a NAK after 134 of the 1029 bytes.

The remaining 895 bytes then go through the code that runs between blocks. The 'A' bytes are ignored there, but in a real file a data byte of 4 takes the `kEot` branch and a data byte of 1 opens another false block. Sending the same block again gives the same misreading, so with this input `errors_` climbs until `kMaxErrors`, which is 10, ends the transfer. The sender has done nothing wrong at any point.

No negotiation is needed to support the longer form. The receiver already asks with "C", which requests the CRC mode that long blocks use, and the first byte of each block states its length. I therefore derive the size from that byte through `data_bytes` and `block_bytes`, and keep no mode for the transfer. A sender may then finish a file with short blocks, or drop to short ones after a NAK, without any special handling.

This also suits the class as it is declared. `block_` keeps its lead byte, so `block_.front()` answers the length question whenever `feed` or `block_done` needs it. A separate member for the current block size would repeat what `block_` already says, would have to be reset along with it, and would need a change in the header.

With the size no longer fixed, the literal positions in `block_done` have to go. I move the checks into a free function, `judge`, which returns `next`, `repeat` or `rejected`. It finds the CRC from the end of the block and takes the data through `data_of`. `block_done` is left with what follows from the verdict: writing, counting and replying. `judge` needs only the block and the expected number, so it does not have to be a member.

The order of decisions stays as it is. A block with a bad complement or a bad CRC is rejected whatever its number. A sound block with the expected number is written, a sound one with the previous number is acknowledged again, and a sound one with any other number is rejected. The wrap at 256 is still handled by masking `expected` with 0xFF, so block 256 arrives as 0 in either size. For a 133-byte block the CRC offset is 131, exactly where it is read now.

With the new lines, the example block of 'A's is gathered from its STX up to 1029 bytes. The number is 1 and the complement 254, so they add up to 255. If the CRC matches, `judge` returns `next`, 1024 bytes go to `file_`, `bytes_` grows by 1024 and the reply is a single ACK. The remark that the size is a multiple of 128 stays true, because 1024 is one as well.

Opening a block on STX has a cost that I do not want to ignore. A stray 2 between blocks is harmless today, but it would now begin a long block and swallow the short one behind it. That short block is only 133 bytes, so `block_` would stay incomplete while the sender waits for an answer. A long block that loses one byte on the way ends in the same position. `tick` currently asks again only when `block_` is empty and nothing has started, so the silence would probably last until `kGiveUpMs`, a full minute.

For that reason `tick` gains a rule for long blocks. When `block_` starts with `kStx` and no byte has come for `kStallMs`, which is 5000, it discards the partial block, counts an error and asks again. If block 2 arrives with 1028 of its 1029 bytes, a `tick` 4999 ms after the last byte still returns nothing, and one at 5000 ms returns a NAK. The block that is sent again then starts on an empty `block_`. A stall that brings `errors_` to `kMaxErrors` fails the transfer with two CANs, as a rejected block does.

The reply depends on whether any block has been accepted. While `expected_` is still 1, a NAK could make some senders start in the older checksum mode, which this receiver does not check. In that case `tick` clears `started_`, sets `last_ask_ms_` and returns "C", so the regular asking resumes from that moment. `expected_` is not reduced modulo 256, so it does not come back to 1 later in a long file.

I considered applying the same silence rule to short blocks. It would probably help them too, but it would change the replies that existing 128-byte senders get, and this work does not need that. A check on the number and complement as soon as three bytes are in would be another way to spot a stray STX. However, a real long block with a damaged header would then have its data read as if it lay between blocks, and a byte of 4 in it could end the transfer. Waiting for silence is slower but safer.

One limit remains. If an ACK is lost and the sender then repeats that long block's number with only its first 128 bytes, the receiver sees a plain repeat and acknowledges it, and the rest would come again under new numbers. Senders normally shrink their blocks after a NAK, when nothing has been written yet, so I accept this. Five seconds is also a compromise, since a line that pauses longer in the middle of a block loses that block and has to send it again.

Tests should pin down a long block that is accepted with one ACK and 1024 bytes counted, and a transfer that mixes both sizes and compares the file contents. They should include data bytes of 4 and 24 inside a long block, a long block with a bad CRC that gets a NAK, and a repeated long block that is acknowledged but not written twice. For silence, they should check both sides of 5000 ms, the "C" before the first accepted block and the NAK after it, and that an incomplete short block still gets no reply at 5000 ms.

@@ -1,8 +1,9 @@
 /*
  * Receives one file at a time as a state machine that sends nothing itself: begin, feed and tick
- * hand back the reply bytes for the caller to send. feed gathers a block and block_done judges it,
- * while tick handles silence. Every end of a running transfer goes through finish, which settles
- * the file on disk and leaves the outcome for take_outcome.
+ * hand back the reply bytes for the caller to send. feed gathers a block, of 128 or 1024 bytes of
+ * data as its first byte says, and block_done acts on what judge makes of it, while tick handles
+ * silence. Every end of a running transfer goes through finish, which settles the file on disk and
+ * leaves the outcome for take_outcome.
  */
 #include "xmodem_receive.h"
 
@@ -13,9 +14,22 @@
 namespace velmora {
 namespace {
 
-constexpr char kSoh = 1, kEot = 4, kAck = 6, kNak = 21, kCan = 24;
-// A block is 133 bytes: SOH, number, complement, 128 of data and a two-byte CRC.
-constexpr std::size_t kBlockBytes = 3 + 128 + 2;
+constexpr char kSoh = 1, kStx = 2, kEot = 4, kAck = 6, kNak = 21, kCan = 24;
+// A block is a lead byte, number, complement, the data and a two-byte CRC. SOH leads a short block
+// (128 of data, 133 in all) and STX a long one (1024 of data, 1029 in all).
+constexpr std::size_t kHeadBytes = 3, kCrcBytes = 2;
+constexpr std::size_t kShortData = 128, kLongData = 1024;
+// A long block that has been silent for this long is taken to have lost bytes.
+constexpr std::uint64_t kStallMs = 5000;
+
+// The lead byte alone decides the size, so a sender may mix both kinds in one transfer.
+std::size_t data_bytes(char lead) { return lead == kStx ? kLongData : kShortData; }
+
+std::size_t block_bytes(char lead) { return kHeadBytes + data_bytes(lead) + kCrcBytes; }
+
+std::string_view data_of(std::string_view block) {
+  return block.substr(kHeadBytes, data_bytes(block.front()));
+}
 
 std::string cleaned(std::string_view s, std::size_t max) {
   std::string out;
@@ -25,6 +39,26 @@
     if (out.size() == max) break;
   }
   return out;
+}
+
+// next: the block that was awaited; repeat: the one before it, sent again; rejected: damaged, or
+// out of order.
+enum class Verdict { next, repeat, rejected };
+
+// `block` must be whole, that is block_bytes() of its lead byte long.
+Verdict judge(std::string_view block, int expected) {
+  auto number = static_cast<unsigned char>(block[1]);
+  auto complement = static_cast<unsigned char>(block[2]);
+  if (number + complement != 255) return Verdict::rejected;
+  std::size_t crc_at = block.size() - kCrcBytes;
+  std::uint16_t check =
+      static_cast<std::uint16_t>(static_cast<unsigned char>(block[crc_at]) << 8 |
+                                 static_cast<unsigned char>(block[crc_at + 1]));
+  if (formats::xmodem_crc(data_of(block)) != check) return Verdict::rejected;
+  // expected keeps counting past 255 while the number on the line wraps: block 256 arrives as 0.
+  if (number == (expected & 0xFF)) return Verdict::next;
+  if (number == ((expected - 1) & 0xFF)) return Verdict::repeat;
+  return Verdict::rejected;
 }
 
 }  // namespace
@@ -79,14 +113,9 @@
 }
 
 void XmodemReceive::block_done(std::string& out) {
-  auto number = static_cast<unsigned char>(block_[1]);
-  auto complement = static_cast<unsigned char>(block_[2]);
-  std::string_view data = std::string_view(block_).substr(3, 128);
-  std::uint16_t check = static_cast<std::uint16_t>(static_cast<unsigned char>(block_[131]) << 8 |
-                                                   static_cast<unsigned char>(block_[132]));
-  bool good = number + complement == 255 && formats::xmodem_crc(data) == check;
-  // expected_ keeps counting past 255 while the number on the line wraps: block 256 arrives as 0.
-  if (good && number == (expected_ & 0xFF)) {
+  Verdict verdict = judge(block_, expected_);
+  if (verdict == Verdict::next) {
+    std::string_view data = data_of(block_);
     file_.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!file_) {
       out += std::string(2, kCan);
@@ -100,7 +129,7 @@
     ++expected_;
     errors_ = 0;
     out += kAck;
-  } else if (good && number == ((expected_ - 1) & 0xFF)) {
+  } else if (verdict == Verdict::repeat) {
     out += kAck;  // our ACK was lost: the block came again
   } else if (++errors_ >= kMaxErrors) {
     out += std::string(2, kCan);
@@ -119,7 +148,7 @@
     // Inside a block every byte is data, even one equal to CAN or EOT.
     if (!block_.empty()) {
       block_ += c;
-      if (block_.size() == kBlockBytes) block_done(out);
+      if (block_.size() == block_bytes(block_.front())) block_done(out);
       continue;
     }
     if (c == kCan) {
@@ -129,7 +158,7 @@
       continue;
     }
     cancels_ = 0;
-    if (c == kSoh) {
+    if (c == kSoh || c == kStx) {
       started_ = true;
       block_ += c;
     } else if (c == kEot) {
@@ -147,6 +176,22 @@
     finish(Outcome::failed);
     return std::string(2, kCan);
   }
+  // A long block that stops short has lost bytes, or a stray STX opened it and swallowed what came
+  // next. The sender is waiting for a reply either way, so drop what came and ask again.
+  if (!block_.empty() && block_.front() == kStx && now_ms - last_byte_ms_ >= kStallMs) {
+    block_.clear();
+    if (++errors_ >= kMaxErrors) {
+      finish(Outcome::failed);
+      return std::string(2, kCan);
+    }
+    if (expected_ == 1) {
+      // Nothing is accepted yet, and a NAK now could start a sender in checksum mode.
+      started_ = false;
+      last_ask_ms_ = now_ms;
+      return "C";
+    }
+    return std::string(1, kNak);
+  }
   if (!started_ && block_.empty() && now_ms - last_ask_ms_ >= kAskEveryMs) {
     last_ask_ms_ = now_ms;
     return "C";
